The round trip tests show that a document which RTF can hold does not drift when it is written and read repeatedly. Lists and embedded images lack that check: they change on the first trip, and the tests look only at that first result. Please verify that what remains after the first trip is kept by another one. Cover a formatted bullet list, nested lists, a list in a table cell, an image in its own paragraph and an image in a cell. Remarks are loaded and saved repeatedly, so such a drift would damage stored text.

The parameterised test ReadingWhatWasWrittenKeepsTextAndFormats does three things with each document. It compares the dump of the copy with the dump of the original, it writes the copy again and expects the same bytes, and it checks that every byte of the RTF is below 0x80. The second comparison guards against drift, because a remark that is opened and saved many times must not change a little each time.

Lists and images cannot take part in that test, because they do not come back as they were. A list item returns as an ordinary paragraph with its marker and a tab as text, and an embedded image disappears. The head comment says so and refers to tests of their own. Those tests stop after one trip: ListsBecomeTheirMarkerText compares one dump, and EmbeddedImagesAreLeftOut compares one plain text.

So the drift check is missing exactly where a document changes on its first save. A plausible fault is a reader that turns marker text back into a real list while keeping the text. The next write would then put a second marker in front, and "•\tEins" would become "•\t•\tEins". A list test that looks at a single copy does not ask this question directly.

Equality with the original is the wrong demand for these documents, but there is a right one. After the first trip the copy holds only things that RTF can express: text, indents, character formats and tables. The copy must therefore satisfy the same conditions as any document in the round trip suite. I treat the copy as a new original and apply the existing checks to it.

That argues for taking the checks out of the round trip test and putting them into a helper, expectSettled, which receives a document. It writes the document, reads the RTF into a copy that also went through start, compares the dumps, compares the bytes of the second write and checks that every byte is below 0x80. The round trip test then calls it with original, and none of its checks is lost. The alternative is to repeat the block in the other tests, but then the definition of a stable document would exist several times and could diverge.

I also consider adding the list and image documents to the existing suite with a flag that skips the first comparison. That would weaken a test whose name promises that text and formats are kept. A separate suite, RtfLossyTest, with its own parameter type LossyDocument states the weaker promise openly.

Stability alone is not enough, however. A reader that dropped the whole text would yield an empty copy, and an empty document is perfectly stable. Each LossyDocument therefore lists pieces of text that must appear in the plain text of the first copy. I use contained pieces instead of a full dump, because I do not want to guess details such as the character format of a marker in front of bold text.

For the bullet list I insert "Eins" in bold and "Zwei" in colour, so that marker and text may differ in format. The pieces are "•\tEins" and "•\tZwei", which follow from the documented form of a list: marker text and a tab. For the nested lists, a decimal list contains "Erstens", a circle list at indent 2 contains "Innen", and "Zweitens" is added to the outer list again. There I expect "1.\tErstens" in full, but only the tab in front of "Innen" and "Zweitens". The character used for a circle is probably the writer's own choice, and this test need not fix it.

The list in a table cell combines two paragraphs with hanging indents and the rule that the last paragraph of a cell ends differently from the others. Its expected piece is "•\tEins\n•\tZwei", so the two items must stay separate paragraphs in the right order. An image in a paragraph of its own should leave an empty paragraph, which gives "davor\n\ndanach". An image in a cell should leave the neighbouring cell's "Unterschrift" in place.

The new suite also expects that the copy contains no U+FFFC. Qt represents an image by that character, so a writer that treated the image as text would leave it in the result. That would even be stable, because typed U+FFFC characters are legitimate text, so the second trip would not reveal it. None of the lossy documents types the character, which makes its absence a valid expectation here.

Take the image test as an example. The document is "vor ", the picture and " nach", and the present lines end once back.toPlainText() equals "vor  nach" with both spaces. Under the new lines that check stays, and back is then written and read once more. A fault that loses one of two consecutive spaces on the second write now fails here. For the list test, the dump with li=40, fi=-24 and "1.\tErstens" stays as it is, and the copy must then produce that same dump again. Both li and fi come from twips, and 40 and -24 pixels are 600 and -360 twips at 15 per pixel, so no rounding should interfere.

One detail in the image test needs care. The document back does not go through start today, so its default font is whatever the application provides. This is harmless for a plain text comparison, but the dump shows a font when it differs from the default font. The copy inside expectSettled uses Arial at 10 points, and two different defaults could make equal text look different. I therefore call start on back as well, and the expected plain text does not depend on that.

The picture itself is now needed in three places, so I move its creation into insertRedImage, which registers the resource on the cursor's document and inserts it. The comment about U+FFFC stays in the image test, because it explains why that test exists. The head comment must change too, since it sends the reader to single tests and gives no hint of the second trip. QStringList gets its own include, because the new parameter type names it directly.

Nothing in the program itself changes, and I expect all cases to hold with the present reader and writer. The header documents lists as marker text and a tab, and the existing suite already covers indents, empty paragraphs, empty cells and several paragraphs in a cell. The new cases are combinations of these. If one fails because the dumps differ, the helper prints the RTF beside them, which tells whether writing or reading is at fault.

@@ -6,6 +6,7 @@
 #include "support/DocumentDump.h"
 
 #include <QImage>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
@@ -20,8 +21,9 @@
 // Builds documents with QTextCursor, writes them with DocumentToRtf and checks either the exact
 // RTF or what RtfToDocument makes of it. The round trip cases compare the dumps of the original
 // and the copy and then write the copy again. start() has to run on both documents, because the
-// dump leaves out the default font and the writer puts it at \f0. Images and lists have tests of
-// their own, since they do not come back as they were.
+// dump leaves out the default font and the writer puts it at \f0. Images and lists do not come
+// back as they were. Their cases check what remains of them after the first trip, and that a
+// second trip keeps it.
 const auto *const rtfWriterApplication = ::testing::AddGlobalTestEnvironment(new TestApplication::Environment);
 
 // Starts from an empty format, so the result carries just the properties that the callback sets.
@@ -77,6 +79,33 @@
     return text(rtf.mid(rtf.indexOf("\\pard")));
 }
 
+// Inserts a small picture, for which the document gets the resource "bild".
+void insertRedImage(QTextCursor &cursor)
+{
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    cursor.document()->addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("bild")), image);
+    cursor.insertImage(QStringLiteral("bild"));
+}
+
+// Expects that writing and reading the document changes nothing in it. start() must have run on
+// the document.
+void expectSettled(const QTextDocument &document)
+{
+    const QByteArray rtf = DocumentToRtf(document);
+    QTextDocument copy;
+    start(copy);
+    RtfToDocument(rtf, copy);
+    // The dump shows what reading lost or changed. On failure the RTF is printed too, which tells
+    // whether the writer or the reader is to blame.
+    EXPECT_EQ(DumpDocument(copy), DumpDocument(document)) << rtf.constData();
+    // Writing the copy must give the same bytes again, so repeated loading and saving does not let
+    // a document drift. This also catches differences that the dump does not show.
+    EXPECT_EQ(text(DocumentToRtf(copy)), text(rtf));
+    for (char c : rtf)
+        ASSERT_TRUE(static_cast<unsigned char>(c) < 0x80) << "RTF is 7-bit text";
+}
+
 // The build function gets a cursor at the start of an empty document whose default font is already
 // set. It may move or reassign the cursor, which is not used afterwards.
 struct Document {
@@ -92,19 +121,7 @@
     start(original);
     QTextCursor cursor(&original);
     GetParam().build(cursor);
-    const QByteArray rtf = DocumentToRtf(original);
-
-    QTextDocument copy;
-    start(copy);
-    RtfToDocument(rtf, copy);
-    // The dump shows what reading lost or changed. On failure the RTF is printed too, which tells
-    // whether the writer or the reader is to blame.
-    EXPECT_EQ(DumpDocument(copy), DumpDocument(original)) << rtf.constData();
-    // Writing the copy must give the same bytes again, so repeated loading and saving does not let
-    // a document drift. This also catches differences that the dump does not show.
-    EXPECT_EQ(text(DocumentToRtf(copy)), text(rtf));
-    for (char c : rtf)
-        ASSERT_TRUE(static_cast<unsigned char>(c) < 0x80) << "RTF is 7-bit text";
+    expectSettled(original);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,6 +231,88 @@
                  }}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A document that RTF cannot keep as it is. The plain text of the first copy must contain every
+// piece in kept, since a copy that lost its text would be stable as well.
+struct LossyDocument {
+    const char *name;
+    std::function<void(QTextCursor &)> build;
+    QStringList kept;
+};
+
+class RtfLossyTest : public ::testing::TestWithParam<LossyDocument> {};
+
+TEST_P(RtfLossyTest, WhatRemainsAfterTheFirstTripIsKept)
+{
+    QTextDocument original;
+    start(original);
+    QTextCursor cursor(&original);
+    GetParam().build(cursor);
+    QTextDocument copy;
+    start(copy);
+    RtfToDocument(DocumentToRtf(original), copy);
+
+    const QString remaining = copy.toPlainText();
+    for (const QString &piece : GetParam().kept)
+        EXPECT_TRUE(remaining.contains(piece)) << piece.toStdString();
+    // No case types this character, so it could only stem from an image.
+    EXPECT_FALSE(remaining.contains(QChar(QChar::ObjectReplacementCharacter)));
+    expectSettled(copy);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, RtfLossyTest,
+    ::testing::Values(
+        LossyDocument{"FormattedList",
+                      [](QTextCursor &c) {
+                          c.createList(QTextListFormat::ListDisc);
+                          c.insertText("Eins", format([](auto &f) { f.setFontWeight(QFont::Bold); }));
+                          c.insertBlock();
+                          c.insertText("Zwei", format([](auto &f) { f.setForeground(QColor(200, 10, 30)); }));
+                      },
+                      {"\u2022\tEins", "\u2022\tZwei"}},
+        LossyDocument{"NestedLists",
+                      [](QTextCursor &c) {
+                          QTextList *outer = c.createList(QTextListFormat::ListDecimal);
+                          c.insertText("Erstens");
+                          c.insertBlock();
+                          QTextListFormat inner;
+                          inner.setStyle(QTextListFormat::ListCircle);
+                          inner.setIndent(2);
+                          c.createList(inner);
+                          c.insertText("Innen");
+                          c.insertBlock();
+                          outer->add(c.block());
+                          c.insertText("Zweitens");
+                      },
+                      {"1.\tErstens", "\tInnen", "\tZweitens"}},
+        LossyDocument{"ListInTableCell",
+                      [](QTextCursor &c) {
+                          QTextCursor cell = c.insertTable(1, 2)->cellAt(0, 0).firstCursorPosition();
+                          cell.createList(QTextListFormat::ListDisc);
+                          cell.insertText("Eins");
+                          cell.insertBlock();
+                          cell.insertText("Zwei");
+                      },
+                      {"\u2022\tEins\n\u2022\tZwei"}},
+        LossyDocument{"ImageInItsOwnParagraph",
+                      [](QTextCursor &c) {
+                          c.insertText("davor");
+                          c.insertBlock();
+                          insertRedImage(c);
+                          c.insertBlock(QTextBlockFormat(), QTextCharFormat());
+                          c.insertText("danach");
+                      },
+                      {"davor\n\ndanach"}},
+        LossyDocument{"ImageInTableCell",
+                      [](QTextCursor &c) {
+                          QTextTable *table = c.insertTable(1, 2);
+                          QTextCursor cell = table->cellAt(0, 0).firstCursorPosition();
+                          insertRedImage(cell);
+                          table->cellAt(0, 1).firstCursorPosition().insertText("Unterschrift");
+                      },
+                      {"Unterschrift"}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(RtfWriterTest, WritesHeaderTablesAndRuns)
 {
     QTextDocument document;
@@ -269,18 +368,17 @@
     start(document);
     QTextCursor cursor(&document);
     cursor.insertText(QStringLiteral("vor "));
-    QImage image(4, 4, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("bild")), image);
     // Qt keeps the image as one U+FFFC character whose format describes the picture. The same
     // character typed as text must survive, as a round trip case checks, so the character alone
     // does not decide.
-    cursor.insertImage(QStringLiteral("bild"));
+    insertRedImage(cursor);
     cursor.insertText(QStringLiteral(" nach"));
     QTextDocument back;
+    start(back);
     RtfToDocument(DocumentToRtf(document), back);
     // Both spaces remain, one from each side of the image.
     EXPECT_EQ(back.toPlainText(), QStringLiteral("vor  nach"));
+    expectSettled(back);
 }
 
 TEST(RtfWriterTest, ListsBecomeTheirMarkerText)
@@ -307,6 +405,8 @@
     EXPECT_EQ(DumpDocument(copy), QString("P li=40 fi=-24: \"\u2022\\tEins\"\n"
                                           "P li=40 fi=-24: \"\u2022\\tZwei\"\n"
                                           "P li=40 fi=-24: \"1.\\tErstens\""));
+    // The markers are plain text now, so another trip must not add them a second time.
+    expectSettled(copy);
 }
 
 }  // namespace
